For an output channel with both positive and negative weights, IntegerSums overstates how large a sum can get. Input bytes are unsigned, so no input drives weights of both signs towards the same extreme, yet the bound counts them together. As a result, stay_in_range rejects layers whose sums always fit 32 bits, and compute makes extra passes over full bytes for sums that single precision already holds. The bound should be the largest sum an input can really produce. Layers accepted today must keep their exact sums for full bytes; executions() may grow more slowly for them.

The constructor adds up the magnitudes of each output channel's weights and keeps the largest total in greatest_sum_. Everything that asks how big a sum can become multiplies that number by 255, the greatest input byte. The comment on kGreatestByte states the assumption directly: a channel's worst sum is its weight magnitudes times this.

That assumption holds only when all weights of a channel have the same sign. The input bytes are unsigned, so a positive weight can only raise the sum and a negative weight can only lower it. The largest sum comes from 255 under every positive weight and 0 under every negative one, and the smallest comes from the reverse. The true bound is therefore the larger of the two one-sided totals times 255, while the present code uses both totals added together. For a channel with balanced signs, that is twice too much.

This has two consequences. The first is in stay_in_range, which is meant to say whether no input can make a sum pass 32 bits. Operator returns false when it says no, so a layer is refused although its sums fit. The second is in compute: with full bytes, a bound above 2^24 sends the layer down the split path, where it is convolved once for each part and the results are added, even if one pass would already be exact.

A concrete case for the split: one output channel with 2056 weights alternating between 64 and -64. At present the magnitudes total 131584, and 131584 times 255 is 33553920, which is above 16777216. cut_weights starts a new part after every 1028 such weights, so there are two parts and two passes. With the signs kept apart, each side totals 65792, and 65792 times 255 is 16776960. That is within 2^24, so a single pass gives exact sums.

A concrete case for the refusal: 263168 weights with the same alternation. The magnitudes total 16842752, which times 255 is 4294901760, so stay_in_range returns false. Each sign alone totals 8421376, which times 255 is 2147450880, and that is below 2147483648. No input can take the sum out of 32 bits, so the layer should be accepted.

Accepting more layers raises a question that the old bound settled by accident. For signed inputs, a zero point of 128 is added to make the bytes unsigned, and the matching offset is later subtracted from each sum. After that subtraction each byte counts as a value between -127 and 127, and now both signs of weight can push the same way. The difference is bounded by 127 times the two totals together, and it also has to fit 32 bits.

Fortunately it always does. The largest one-sided total that passes is 8421504. With both sides at that value, the difference reaches at most 2 times 8421504 times 127, which is 2139062016 and still below 2^31. The margin is small and depends on the quantiser limiting values to -127, so I want the compiler to check the relation instead of leaving it in a comment. I name the limit kGreatestReach, use it in stay_in_range, and put a static_assert next to it that uses kZeroPoint from quantise.h. The comparison itself is equivalent to the old one: 8421504 passes and 8421505 fails.

In the constructor I replace the single magnitude total with two, above and below. Their difference is the signed weight sum that weight_sums_ needs, so the separate 32-bit accumulator is no longer necessary. greatest_sum_ becomes the maximum of its previous value and the two totals. A channel whose weights all have one sign gets the same number as today, because the other total stays 0.

cut_weights has to follow the same rule, or a layer that still needs splitting would be cut into more parts than necessary. The simplest adaptation would keep one contiguous run of weights per part and start a new part when either sign reaches the limit. That wastes room: when the positive side fills up, the negative side starts over as well, even if it was nearly empty.

Instead, each sign gets its own position in the list of parts. A small struct, Filling, holds the current part and the magnitudes in it, and its place function moves on when another weight would take that sign past 2^24. A part then holds at most 2^24 worth of positive products and at most 2^24 worth of negative ones, so its sum stays exact in either direction. With 1029 weights of 64 and 1029 of -64 alternating, the present code makes three parts, while filling the signs separately makes two. It can never need more parts than today, because dropping the weights of the other sign from an existing cut still leaves a valid cut.

The creation of parts needs a second look, since two positions now share one list. A position starts at 0 and advances by at most one per weight, and the part it points to exists as soon as a weight has been stored there. So a returned index is at most parts.size(), and the existing check that appends a zero-filled part remains sufficient. A weight of 0 goes with the negative ones, adds no magnitude and can never trigger a new part.

Adding the parts up remains safe as well. After any number of parts, the running total is the sum over a subset of the channel's weights. A subset cannot reach further in either direction than the whole channel, and the whole channel has passed stay_in_range. The order of the parts therefore does not matter for 32-bit overflow, and I note that where add_sums is called.

I considered correcting only stay_in_range and leaving the split as it is. Both read greatest_sum_, though, so that would mean keeping two different bounds for the same quantity, and the needless passes would remain. The split condition in compute itself does not change; only the number it reads becomes accurate. For bytes that are not full, compute still makes one pass whatever the bound is.

Callers can notice two things: some layers that were refused are now accepted, and executions() grows by less where fewer parts are needed. Tests should pin the alternating 2056-weight channel to one execution with sums equal to a plain integer loop, and the 1029-per-sign channel to two executions, again with exact sums. For stay_in_range, the alternating 263168 weights should pass, while a channel of one sign with a total of 8421505 should still be refused. An accepted layer near the limit, fed the extreme signed inputs, would also exercise the offset subtraction.

@@ -17,16 +17,41 @@
 using Tag = dnnl::memory::format_tag;
 using Type = dnnl::memory::data_type;
 
-// The greatest unsigned input byte, so that a channel's worst sum is its weight magnitudes times
-// this.
+// The greatest unsigned input byte. No byte is negative, so a sum is greatest where this meets
+// every positive weight and 0 every negative one, and least the other way round. A channel's worst
+// sum is thus the magnitudes of its weights of one sign, whichever have more, times this.
 constexpr std::int64_t kGreatestByte = 255;
 // Integers up to 2^24 fit the 24-bit significand of single precision exactly.
 constexpr std::int64_t kExactBelow = std::int64_t{1} << 24;
 // Sums must stay below this to fit a signed 32-bit integer.
 constexpr std::int64_t kSumLimit = std::int64_t{1} << 31;
+// The most that the magnitudes of a channel's weights of one sign may add up to: 8421504.
+constexpr std::int64_t kGreatestReach = (kSumLimit - 1) / kGreatestByte;
+// Once the zero point is taken off, inputs are -127 to 127, and weights of both signs can push a
+// sum the same way. What is left then has to fit as well, with both signs at their most.
+static_assert(2 * kGreatestReach * (kGreatestByte - kZeroPoint) < kSumLimit,
+              "sums must fit 32 bits after their offsets are taken off");
 
 // Shapes whose primitives are kept; another one empties the store.
 constexpr std::size_t kMaxShapes = 16;
+
+// How far one output channel's weights of one sign have filled the parts, one after another.
+struct Filling {
+  std::size_t part = 0;
+  std::int64_t magnitudes = 0;  // of the weights of this sign in `part`
+
+  // The part that the next weight of this sign belongs to. When adding it could make the worst sum
+  // pass 2^24, a new part starts with it. For example, with weights of 64, 1028 of them fit,
+  // because 65792 times 255 is at most 2^24, and the 1029th starts the next part.
+  std::size_t place(std::int64_t magnitude) {
+    magnitudes += magnitude;
+    if (magnitudes * kGreatestByte > kExactBelow) {
+      magnitudes = magnitude;
+      ++part;
+    }
+    return part;
+  }
+};
 
 }  // namespace
 
@@ -34,24 +59,26 @@
     : sizes_(sizes), weights_(std::move(weights)) {
   const auto channels = static_cast<std::size_t>(sizes.output_channels);
   const std::size_t row = weights_.size() / channels;
-  // For each output channel: its signed weight sum, and its sum of magnitudes; the largest of the
-  // latter bounds every sum.
+  // For each output channel: the magnitudes of its positive weights, which alone raise a sum, and
+  // those of its negative ones, which alone lower it. The largest of all these bounds every sum;
+  // the difference of a channel's two is its signed weight sum.
   for (std::size_t c = 0; c < channels; ++c) {
-    std::int32_t sum = 0;
-    std::int64_t magnitudes = 0;
+    std::int64_t above = 0;
+    std::int64_t below = 0;
     for (std::size_t k = 0; k < row; ++k) {
-      sum += weights_[c * row + k];
-      magnitudes += std::abs(weights_[c * row + k]);
+      const std::int32_t weight = weights_[c * row + k];
+      (weight > 0 ? above : below) += std::abs(weight);
     }
-    weight_sums_.push_back(sum);
-    greatest_sum_ = std::max(greatest_sum_, magnitudes);
+    weight_sums_.push_back(static_cast<std::int32_t>(above - below));
+    greatest_sum_ = std::max({greatest_sum_, above, below});
   }
 }
 
 bool IntegerSums::stay_in_range() const {
-  // For example, a greatest_sum_ of 8421504 gives 2147483520, which passes, while 8421505 gives
-  // 2147483775, which fails.
-  return greatest_sum_ * kGreatestByte < kSumLimit;
+  // For example, a greatest_sum_ of 8421504 gives sums of up to 2147483520, which passes, while
+  // 8421505 gives 2147483775, which fails. A channel may have that much of either sign, since no
+  // input makes both count in full towards the same end.
+  return greatest_sum_ <= kGreatestReach;
 }
 
 void IntegerSums::compute(const ImageSizes& image, const std::uint8_t* bytes, bool full,
@@ -70,8 +97,9 @@
   // The handles are set on every call: cached memories are created without data, and a split run
   // leaves the output handle pointing at more_.
   prepared.output.set_data_handle(sums);
-  // One pass is enough when bytes are small or the worst sum cannot pass 2^24; for example, 65793
-  // times 255 is 16777215.
+  // One pass is enough when bytes are small or the worst sum cannot pass 2^24 either way; for
+  // example, 65793 times 255 is 16777215, so that a channel may have positive weights of 65793 in
+  // all and negative ones of as much.
   if (!full || greatest_sum_ * kGreatestByte <= kExactBelow) {
     execute(prepared, weights.whole);
     return;
@@ -87,6 +115,8 @@
   prepared.output.set_data_handle(more_.data());
   for (std::size_t part = 1; part < weights.parts.size(); ++part) {
     execute(prepared, weights.parts[part]);
+    // The parts so far hold some of the weights, which reach no further than all of them do, so
+    // these totals fit 32 bits as the final ones do.
     add_sums(sums, more_.data(), count);
   }
 }
@@ -169,27 +199,26 @@
   return result;
 }
 
-// Each output channel's weights, in order, fill one part after another.
+// Each output channel's positive weights, in order, fill one part after another, and so do its
+// negative ones, independently: a part has room for as much of one sign as of the other. There are
+// as many parts as the sign that needs more of them takes.
 std::vector<std::vector<std::int8_t>> IntegerSums::cut_weights() const {
   const auto channels = static_cast<std::size_t>(sizes_.output_channels);
   const std::size_t row = weights_.size() / channels;
   std::vector<std::vector<std::int8_t>> parts;
   for (std::size_t c = 0; c < channels; ++c) {
-    std::size_t part = 0;
-    std::int64_t magnitudes = 0;
+    Filling above;
+    Filling below;
     for (std::size_t i = c * row; i < (c + 1) * row; ++i) {
-      magnitudes += std::abs(weights_[i]);
-      // When adding this weight could make the worst sum pass 2^24, a new part starts with it. For
-      // example, with weights of 64, 1028 of them fit, because 65792 times 255 is at most 2^24,
-      // and the 1029th starts the next part.
-      if (magnitudes * kGreatestByte > kExactBelow) {
-        magnitudes = std::abs(weights_[i]);
-        ++part;
-      }
-      // Each part is zero-filled across all channels' weights, so the convolutions of the parts
-      // add up to that of the whole.
+      const std::int8_t weight = weights_[i];
+      // Weights of 0 go with the negative ones; they take no room.
+      Filling& filling = weight > 0 ? above : below;
+      const std::size_t part = filling.place(std::abs(weight));
+      // A filling moves on by one part at a time, so at most the next one is missing. Each part is
+      // zero-filled across all channels' weights, so the convolutions of the parts add up to that
+      // of the whole.
       if (part == parts.size()) parts.emplace_back(weights_.size());
-      parts[part][i] = weights_[i];
+      parts[part][i] = weight;
     }
   }
   return parts;
